The pending-texture tests judge each uploaded picture by a single texel, so an upload that puts the right colour in that one place and garbage everywhere else still passes. They also never call settle directly, and never draw a texture that is still pending, although drawing is how a game usually meets one. Please make the tests check the complete contents of the textures they read back, including the transparent ones left by a failed decode. Also cover each call that settles a texture on its own, and a pending texture drawn into the frame.

The helper texel attaches the texture to a framebuffer and reads a 1 by 1 rectangle with glReadPixels, which gives four bytes. Every check of uploaded contents goes through it, and each texture gets one such check. The 3 by 2 picture is judged by the texel at 2, 1, the waited 2 by 2 picture by the one at 1, 1, and the reloaded 2 by 3 picture by the one at 1, 2. In each case that is the last column of the last row.

That position is a reasonable choice, because a truncated upload would miss it, but it says nothing about the other texels. For the 3 by 2 picture with alpha 128, the present check expects 80, 40, 0, 128 at 2, 1. If an upload wrote those same four bytes into all six texels, the check would still pass. The column and the row are encoded in red and green precisely so that misplaced texels can be told apart, and most of that information goes unused.

With the complete picture compared, the same faulty upload fails at once. The first four of the 24 bytes should be 0, 0, 0, 128, while the faulty texture holds 80, 40, 0, 128. Swapped rows, repeated columns and a wrong row stride show up in the same way. A correct upload satisfies the old check and the new one, so nothing about the expected behaviour changes.

I give the reading code a rectangle, under the name texels, and keep texel as the 1 by 1 case of it. The alternative is to call texel in a double loop for every position, but that creates and deletes a framebuffer for each texel and reports a failure as many small mismatches. One glReadPixels call for the rectangle is simpler, and a mismatch is then reported as one pair of byte vectors. RGBA bytes take four per texel, so each row is a multiple of four bytes and the default pack alignment adds no padding, even at width 3.

The expected bytes come from the Image that the ScriptedPixels holds, through its const getData and getDataSize. Image stores its rows top first, and Texture2D documents that row 0 of the image is row 0 of the texture, so the two byte sequences can be compared directly without a flip. I read through a const reference on purpose, since the non-const getData forgets the opacity that the image knows.

Comparing only with the source image would have one weakness: if the picture itself were built wrongly, both sides would agree. For that reason the literal single-texel checks stay where they are. They pin the actual colours, and the comparison of the complete contents pins the placement. The two kinds of check support each other, so I do not replace one with the other.

The failed decode deserves the same treatment. The 4 by 3 texture is checked for 0, 0, 0, 0 at 3, 2 only. In the case where the picture is 5 by 5 and opaque, a partial copy that happened to leave that texel clear would go unnoticed. The promise is a transparent texture, so I expect 48 zero bytes, which is 4 times 3 times 4. I also expect exactly one take there, because PendingPixels says that the picture may be taken once.

The second gap is in how a texture gets settled. The header offers settle, settleIfReady, getName and isOpaque. The present checks reach settleIfReady and isOpaque, and the failed case goes through getName, but settle is never called directly. A small table with one entry per call lets the same expectations run for each of them on a fresh texture, and SCOPED_TRACE names the entry that fails.

The table needs to know whether a call waits for the decode. The calls settle, getName and isOpaque must work while done is still false, whereas settleIfReady is meant to do nothing until done is true. A flag called waits carries that difference, and done is set from it after initWithPendingImage, so no entry depends on what the initialiser would do with pixels that are ready already.

After each call the texture must be settled with exactly one take. Then settleIfReady must return true, since nothing is pending any more, opacity must be false for alpha 128, and the 48 bytes of the 4 by 3 picture must match. The final count of one take shows that none of these later questions asks for the pixels again. I do not call settle a second time on a settled texture, because the header does not state what that does.

The third gap is drawing. TextureCache documents that for a file still decoding, the pixels follow when the texture is first drawn, so this is the path that matters most in a running program. The fixture already provides makeQuad, the renderer and pixel, so the test can draw a pending 2 by 2 picture with done still false and read the frame without any new setup.

Filtering is the trap in such a test. The default parameters are linear, so a pixel between two texel centres mixes their colours and could differ by rounding. If the 2 by 2 picture covers the 64 by 64 frame, however, the corner pixels lie outside the texel centres, and CLAMP_TO_EDGE makes both samples the same texel. The four corners are therefore exact. The top-right one must be 40, 0, 0, 255 and the bottom-left one 0, 40, 0, 255, which also proves that the picture is upright.

The order matters in that test as well. The reading helper leaves framebuffer 0 bound, and the frame is a framebuffer object of its own, so I draw and read the frame without using the helper there. The comment at the top of the tests has to mention settle and the wider read-back, because it lists the ways in which the pixels are drawn and names the function that reads them. Only test code changes, and all the present expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks a Texture2D that is given its size first and its pixels later. ScriptedPixels plays the
  * decode, so a test decides when it is done and what picture comes out, and can count how often it
- * is taken. The texture draws the pixels from it in settleIfReady, when asked for its name or
- * opacity, or in reload; texel then reads the result back from GL.
+ * is taken. The texture draws the pixels from it in settle or settleIfReady, when asked for its
+ * name or opacity, or in reload; texel and allTexels then read the result back from GL, and one
+ * test looks at it in the frame, drawn by the renderer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -44,17 +45,29 @@
     return image;
 }
 
-std::vector<uint8_t> texel(const Texture2D& texture, int x, int y) {
+/// The RGBA bytes of a w by h rectangle of texels, row y first.
+std::vector<uint8_t> texels(const Texture2D& texture, int x, int y, int w, int h) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // getName settles a pending texture first, so this read can itself cause the upload.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
-    std::vector<uint8_t> rgba(4);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return rgba;
+}
+
+std::vector<uint8_t> texel(const Texture2D& texture, int x, int y) { return texels(texture, x, y, 1, 1); }
+
+std::vector<uint8_t> allTexels(const Texture2D& texture) {
+    return texels(texture, 0, 0, texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+/// What allTexels gives for a texture holding this image: row 0 of both is the top of the picture.
+std::vector<uint8_t> bytesOf(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
     pixels->done = true;
     EXPECT_TRUE(texture->settleIfReady());
     EXPECT_EQ(texel(*texture, 2, 1), (std::vector<uint8_t>{80, 40, 0, 128}));
+    EXPECT_EQ(allTexels(*texture), bytesOf(*pixels->image));
     EXPECT_FALSE(texture->isOpaque());
 
     // Asked for its name before the decode says it is done: it waits for the pixels then.
@@ -88,6 +102,7 @@
     EXPECT_TRUE(waited->isOpaque());
     EXPECT_TRUE(waited->isSettled());
     EXPECT_EQ(texel(*waited, 1, 1), (std::vector<uint8_t>{40, 40, 0, 255}));
+    EXPECT_EQ(allTexels(*waited), bytesOf(*later->image));
     EXPECT_EQ(later->takes, 1);
 }
 
@@ -112,6 +127,8 @@
         EXPECT_EQ(texture->getPixelsWide(), 4) << c.what;
         EXPECT_FALSE(texture->isOpaque()) << c.what;
         EXPECT_EQ(texel(*texture, 3, 2), (std::vector<uint8_t>{0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(allTexels(*texture), std::vector<uint8_t>(4 * 3 * 4)) << c.what;
+        EXPECT_EQ(pixels->takes, 1) << c.what;
     }
     auto none = RefPtr<Texture2D>::adopt(new Texture2D());
     EXPECT_FALSE(none->initWithPendingImage(4, 3, nullptr));
@@ -129,5 +146,50 @@
     EXPECT_TRUE(texture->reload());
     EXPECT_TRUE(texture->isSettled());
     EXPECT_EQ(texel(*texture, 1, 2), (std::vector<uint8_t>{40, 80, 0, 255}));
+    EXPECT_EQ(allTexels(*texture), bytesOf(*pixels->image));
     EXPECT_EQ(pixels->takes, 1);
 }
+
+// Each call that settles a texture does so on its own, and later questions take nothing more.
+TEST_F(Texture2DPending, EachSettlingCallBringsTheWholePictureOnce) {
+    struct Trigger {
+        const char* what;
+        bool waits;  // settles before the decode says it is done
+        void (*pull)(Texture2D&);
+    };
+    for (const Trigger& trigger : {Trigger{"settle", true, [](Texture2D& t) { t.settle(); }},
+                                   Trigger{"settleIfReady", false, [](Texture2D& t) { t.settleIfReady(); }},
+                                   Trigger{"getName", true, [](Texture2D& t) { t.getName(); }},
+                                   Trigger{"isOpaque", true, [](Texture2D& t) { t.isOpaque(); }}}) {
+        SCOPED_TRACE(trigger.what);
+        auto pixels = std::make_shared<ScriptedPixels>();
+        pixels->image = premultipliedPicture(4, 3, 128);
+        auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+        ASSERT_TRUE(texture->initWithPendingImage(4, 3, pixels));
+        pixels->done = !trigger.waits;
+        trigger.pull(*texture);
+        EXPECT_TRUE(texture->isSettled());
+        EXPECT_EQ(pixels->takes, 1);
+        EXPECT_TRUE(texture->settleIfReady());
+        EXPECT_FALSE(texture->isOpaque());
+        EXPECT_EQ(allTexels(*texture), bytesOf(*pixels->image));
+        EXPECT_EQ(pixels->takes, 1);
+    }
+}
+
+// Drawn while the decode is not done: the frame shows the picture, its row 0 at the top.
+TEST_F(Texture2DPending, DrawingAPendingTextureShowsItsPicture) {
+    auto pixels = std::make_shared<ScriptedPixels>();
+    pixels->image = premultipliedPicture(2, 2, 255);
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(texture->initWithPendingImage(2, 2, pixels));
+    Renderer::getInstance().drawQuad(makeQuad(0, 0, W, H), texture.get(), BlendFunc::premultiplied());
+    // Stretched over the frame, the corners lie beyond the texel centres: linear filtering clamps
+    // to one texel there and its colour arrives unmixed.
+    EXPECT_EQ(pixel(0, 0), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixel(W - 1, 0), Color4B(40, 0, 0, 255));
+    EXPECT_EQ(pixel(0, H - 1), Color4B(0, 40, 0, 255));
+    EXPECT_EQ(pixel(W - 1, H - 1), Color4B(40, 40, 0, 255));
+    EXPECT_TRUE(texture->isSettled());
+    EXPECT_EQ(pixels->takes, 1);
+}
